The test that the host's picker runs once at a time over a disabled window depends on state outside its own body. It uses a form pointer at namespace scope, a record of enabled flags that nothing empties, and a static copy of the host's callback table. If the test body runs twice in one process, the flags of the first run are still there and the comparison fails. Keep the setup of this test inside the test, with less machinery, so that each run starts clean. What it checks about the window, the picks and the displayed name stays the same.

The test APickerRunsOnceAtATimeOverADisabledWindow needs a host picker that misbehaves in one particular way: while it runs, it clicks the button that started it. Today that picker is the free function ReentrantPicker, installed as SelectMaterial in a static copy of the callback table. A plain C callback carries no user pointer, so the function reaches the form through gForm and leaves its observations in gEnabledDuringPick. The test has to set gForm before the dialog runs and clear it afterwards, only to keep that arrangement safe.

The pointer is cleared, but the vector is not. On the first run ReentrantPicker pushes one false, so gEnabledDuringPick equals std::vector<bool>{false} and the expectation holds. If the same body runs again in the same process, for example when the tests are repeated, the vector already holds the first false and becomes {false, false}. The comparison then fails although the form behaves correctly. With a vector local to the test, each run starts from an empty vector and ends with {false}.

Calling clear() at the start of the test would cure that symptom, but the global pointer, the free function and the copied table would all remain. They exist only because the test replaces a C function pointer. The store behind the request already offers a better place: SetPicker takes a std::function with the kind and the id pointer, and the store asks it when no pick is queued. A lambda can capture what it needs, so I can drop the globals and the table copy together, and the request can use its default table, LamHost::CallbackTable(), which lives as long as the process.

The order of answers matters here. The store consults the picker only when its queue holds no answer, so the two QueuePickFor calls have to go; otherwise 202 would be served from the queue and the lambda would never run. The lambda therefore supplies the id itself: it writes 202 and returns true, which is how SetPicker expects a chosen material to be reported. The displayed name should still be "Polyester resin", because the id that reaches the form is the same 202 as before.

The queued 201 was there to show that a second pick would not be consumed. I do not need a replacement for it, because two stricter observations remain. The flag vector must hold exactly one entry, and PickKinds() must equal a vector with the single MatrixMaterialKind. A second picker call would add an entry to both, whichever id it returned, so no check becomes weaker.

I install the picker inside the function passed to RunModal, right after button is looked up. There both the dialog pointer d and the button are at hand, so the nested click can use the same button object instead of finding it by name a second time. The lambda captures d and button by value and only the flag vector by reference. That way it holds no reference to locals of the driving function, which end before the store does. The vector itself belongs to the test body and is still alive during the modal run.

The sequence inside the picker stays as it is now: first note whether the window is enabled, then click the button again, then give the answer. That order is the point of the test, because the second click has to arrive while the first pick is still open. If the form ever lost its protection, the nested click would call the picker again, and that call would click once more, just as ReentrantPicker does today. I leave that aside, since it concerns how a broken form fails and not how the test is set up.

No new test is needed, since this one already pins down the behaviour. It should keep checking that the window is disabled during the pick, that one matrix pick is asked for, and that the chosen name appears. The comment about one entry per picker call moves along with the vector, and the comment about clearing the global goes away with the pointer. The headers stay as they are, because SetPicker comes with the store that the request already holds.

@@ -172,34 +172,22 @@
 
 // The host's picker may process events: the window is disabled meanwhile and
 // a second click on the same button starts no second picker.
-PlyMaterialForm *gForm = nullptr;
-// One entry is added per picker call; the test expects exactly one.
-std::vector<bool> gEnabledDuringPick;
-
-// Installed as the host's SelectMaterial: it notes whether the form is enabled, clicks the same
-// select button again from inside the pick, and then hands over to the usual picker.
-int ReentrantPicker(int kind, int *id)
-{
-    gEnabledDuringPick.push_back(gForm->isEnabled());
-    Child<QPushButton>(gForm, "wMatrixMaterialSelectButton")->click();
-    return LamHost::CallbackTable()->SelectMaterial(kind, id);
-}
-
 TEST(PlyMaterialForm, APickerRunsOnceAtATimeOverADisabledWindow)
 {
-    // A static copy of the callback table with only SelectMaterial swapped, so the pointer handed
-    // to the request stays valid for the whole program.
-    static lamCallbacksImp table = *LamHost::CallbackTable();
-    table.SelectMaterial = ReentrantPicker;
-    PlyMaterialRequest request(&table);
-    request.store.QueuePickFor(MatrixMaterialKind, 202);
-    // Two matrix picks are queued, but only the first, 202, is consumed, because the nested click
-    // starts no second picker.
-    request.store.QueuePickFor(MatrixMaterialKind, 201);
+    PlyMaterialRequest request;
     PlyMaterialForm form(nullptr, &request.context);
-    gForm = &form;
+    // One entry is added per picker call; the test expects exactly one.
+    std::vector<bool> enabledDuringPick;
     RunModal(form, [&](PlyMaterialForm *d) {
         auto *button = Child<QPushButton>(d, "wMatrixMaterialSelectButton");
+        // No pick is queued, so the store asks this picker: it notes whether the form is enabled,
+        // clicks the same select button again from inside the pick, and then chooses 202.
+        request.store.SetPicker([d, button, &enabledDuringPick](int, int *id) {
+            enabledDuringPick.push_back(d->isEnabled());
+            button->click();
+            *id = 202;
+            return true;
+        });
         // Focus is set beforehand so the test can check that it returns to the button after the
         // pick.
         button->setFocus();
@@ -208,10 +196,8 @@
         EXPECT_EQ(d->focusWidget(), button) << "the keyboard focus comes back";
         Click(d, "wCancelButton");
     });
-    // Cleared so that no later call reaches the destroyed form through the global.
-    gForm = nullptr;
     // A single false entry: the picker ran once, and the window was disabled while it ran.
-    EXPECT_EQ(gEnabledDuringPick, std::vector<bool>{false});
+    EXPECT_EQ(enabledDuringPick, std::vector<bool>{false});
     EXPECT_EQ(request.store.PickKinds(), std::vector<int>{MatrixMaterialKind});
     // The name shown comes from pick 202, the one pick that ran.
     EXPECT_EQ(Label(&form, "wMatrixMaterialNameText"), "Polyester resin");
